The settings patch code repeats itself. In the parser, three settings each spell out their own sequence of looking up the key, checking the value, throwing and assigning, and every error text writes the key name a second time. When the patch is laid over the stored settings, each line names its field three times. A slip in any of these copies would be easy to miss in review. Please have each setting name its key and its field as few times as possible. Accepted values, error texts, check order and stored results must stay exactly as they are.

Every setting in parse_settings_patch follows the same rule: an absent key leaves the field empty, a present value has to pass a check, and a failing value throws an Error. Only boolean captures that rule in one place. The branches for syncDefault, passkeyApproval and lockTimeoutMinutes each write it out again around their own call to member. The differences that matter, namely which values are acceptable and what the message says, are buried in repeated control flow.

The messages have a common shape as well. Each one is the key, then " must be ", then a description such as "a boolean" or "a string". boolean already builds its text from the key, while the other three carry the key inside a literal, and the timeout text sits apart in kTimeoutMessage, which is used only once. A mistyped key in either place would compile, and the error would then name a setting that the patch does not have.

I therefore generalise boolean into a small template, field, which takes the key, the description of what is expected and a predicate. It returns std::nullopt for an absent key, throws the composed text when the predicate refuses the value, and otherwise returns the value as T. boolean stays as a thin wrapper, because three settings share its check. A plain function pointer is enough for the predicate, since none of the checks captures anything. A table of all six settings would be the more ambitious route, but the fields have three different types, so it would need type dispatch that costs more than the repetition it removes.

The timeout needs a little care. Its check first decides whether the number is a non-negative integer and only then reads it as unsigned, and that order has to survive the inversion from a refusing condition to an accepting one. So !integral || value > kMaxLockTimeoutMinutes becomes integral && value <= kMaxLockTimeoutMinutes, which still short-circuits before the unsigned read. I keep reading the value as std::uint64_t and narrow it afterwards, so the comparison with the limit happens on the full value, as it does today.

Take {"lockTimeoutMinutes": 1441}. At present integral is true, 1441 exceeds the limit, and the parser throws "lockTimeoutMinutes must be an integer 0-1440 (0 = never)". With field, the predicate returns false for 1441, and the key, " must be " and "an integer 0-1440 (0 = never)" join into the same text. For {"passkeyApproval": null}, member returns a non-null pointer today, is_string fails, and the text is passkeyApproval must be "app" or "browser". Afterwards the predicate refuses null at the same is_string test and the composed text is identical.

In write_vault_settings the repetition is of another kind: six statements of the form if (patch.x) next.x = *patch.x, each naming its field three times. Nothing in the types protects the bool lines from a mix-up, because testing lock_on_suspend and then assigning from lock_on_screen_lock would compile. A two-line helper, overlay, takes the stored field and the optional change, so each field is named once per side. I prefer it to value_or, which would name the stored field twice and copy it onto itself when there is no change.

The edge case in overlay is a present value that is itself falsy. The condition tests the optional and not its contents, so a lock_timeout_minutes holding 0 still overwrites a stored 60, and a lock_on_screen_lock holding false still overwrites true. An empty optional leaves the stored value alone, exactly as the present if statements do. The fields are still assigned inside the same lambda, before settings_into_meta_row sees the result.

The order of the calls in the parser stays syncDefault, passkeysEnabled, passkeyApproval, lockTimeoutMinutes, lockOnSuspend, lockOnScreenLock, so a patch with several bad values still reports the same one first. The tests already compare the parser's error texts and write both a zero timeout and a false lockOnScreenLock, which covers the main risks. What they should pin down is the full message for each key, null as a refused value, -1 and 1441 refused with 0 and 1440 accepted, and a partial patch that leaves the other settings untouched.

@@ -17,8 +17,6 @@
 namespace zolvet::vault {
 namespace {
 
-constexpr std::string_view kTimeoutMessage = "lockTimeoutMinutes must be an integer 0-1440 (0 = never)";
-
 // A key present with JSON null gives a non-null pointer, which is how null reaches the type checks
 // while an absent key skips them. The pointer refers into the object and must not outlive it.
 const Json* member(const Json& object, const char* key) {
@@ -26,11 +24,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<bool> boolean(const Json& patch, const char* key) {
+// Empty for an absent key; a value that `accepts` refuses throws "<key> must be <expected>".
+template <class T>
+std::optional<T> field(const Json& patch, const char* key, const char* expected, bool (*accepts)(const Json&)) {
     const Json* value = member(patch, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw Error(std::string(key) + " must be a boolean");
-    return value->get<bool>();
+    if (!accepts(*value)) throw Error(std::string(key) + " must be " + expected);
+    return value->get<T>();
+}
+
+std::optional<bool> boolean(const Json& patch, const char* key) {
+    return field<bool>(patch, key, "a boolean", [](const Json& v) { return v.is_boolean(); });
+}
+
+// Tests presence, not the value: a change to 0 or false still replaces what is stored.
+template <class T>
+void overlay(T& stored, const std::optional<T>& change) {
+    if (change) stored = *change;
 }
 
 }  // namespace
@@ -45,25 +55,21 @@
 SettingsPatch parse_settings_patch(const Json& patch) {
     if (!patch.is_object()) throw Error("patch must be a JSON object");
     SettingsPatch out;
-    if (const Json* v = member(patch, "syncDefault")) {
-        if (!v->is_string()) throw Error("syncDefault must be a string");
-        out.sync_default = v->get<std::string>();
-    }
+    out.sync_default =
+        field<std::string>(patch, "syncDefault", "a string", [](const Json& v) { return v.is_string(); });
     out.passkeys_enabled = boolean(patch, "passkeysEnabled");
-    if (const Json* v = member(patch, "passkeyApproval")) {
-        if (!v->is_string() || (*v != "app" && *v != "browser")) {
-            throw Error(R"(passkeyApproval must be "app" or "browser")");
-        }
-        out.passkey_approval = v->get<std::string>();
-    }
-    if (const Json* v = member(patch, "lockTimeoutMinutes")) {
+    out.passkey_approval = field<std::string>(patch, "passkeyApproval", R"("app" or "browser")", [](const Json& v) {
+        return v.is_string() && (v == "app" || v == "browser");
+    });
+    auto in_range = [](const Json& v) {
         // Integers only: 5.0 and 1e1 are read as floating-point numbers and refused.
-        bool integral = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+        bool integral = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
         // The sign test comes before the unsigned read: -1 stops at integral, 1441 at the limit,
         // while 0 and 1440 pass.
-        if (!integral || v->get<std::uint64_t>() > kMaxLockTimeoutMinutes) throw Error(std::string(kTimeoutMessage));
-        out.lock_timeout_minutes = static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    }
+        return integral && v.get<std::uint64_t>() <= kMaxLockTimeoutMinutes;
+    };
+    auto minutes = field<std::uint64_t>(patch, "lockTimeoutMinutes", "an integer 0-1440 (0 = never)", in_range);
+    if (minutes) out.lock_timeout_minutes = static_cast<std::uint32_t>(*minutes);
     out.lock_on_suspend = boolean(patch, "lockOnSuspend");
     out.lock_on_screen_lock = boolean(patch, "lockOnScreenLock");
     return out;
@@ -86,12 +92,12 @@
             // The patch is laid over the stored values, so {"lockTimeoutMinutes": 0} changes the
             // timeout and keeps the rest.
             VaultSettings next = settings_from_meta_row(row);
-            if (patch.sync_default) next.sync_default = *patch.sync_default;
-            if (patch.passkeys_enabled) next.passkeys_enabled = *patch.passkeys_enabled;
-            if (patch.passkey_approval) next.passkey_approval = *patch.passkey_approval;
-            if (patch.lock_timeout_minutes) next.lock_timeout_minutes = *patch.lock_timeout_minutes;
-            if (patch.lock_on_suspend) next.lock_on_suspend = *patch.lock_on_suspend;
-            if (patch.lock_on_screen_lock) next.lock_on_screen_lock = *patch.lock_on_screen_lock;
+            overlay(next.sync_default, patch.sync_default);
+            overlay(next.passkeys_enabled, patch.passkeys_enabled);
+            overlay(next.passkey_approval, patch.passkey_approval);
+            overlay(next.lock_timeout_minutes, patch.lock_timeout_minutes);
+            overlay(next.lock_on_suspend, patch.lock_on_suspend);
+            overlay(next.lock_on_screen_lock, patch.lock_on_screen_lock);
             settings_into_meta_row(row, next);
             row.updated_at = now_ms_clamped();
             row.rev += 1;
